Backups go wrong after the system clock has been set back, because copies dated later than the present still count as the newest. Thinning can then delete the copy that was just made and report success, or cut today's copies to a single one while later-dated copies fill the places. An unchanged project also gets another identical copy each time one is requested, because it is compared only with the later-dated copy. A copy just made should survive, recent copies should keep their places, and an unchanged project should gain no duplicates. With no later-dated copies, results should stay the same.

Thinning and the unchanged check share one assumption: the last element of the list sorted by time is the copy made most recently. `thinned` puts the last `Backups::kept` indexes into `keep`, and `copy_now` compares the project's bytes with `all.last()` alone. The times come from the file names, so the assumption holds only while the clock moves forward. Once the clock is set back, whether by correcting a wrong date, changing the time zone or leaving summer time, older copies carry later names and stay at the end of the list.

The worse result is the loss of the new copy. `Backups::kept` is 20. Suppose 25 copies are dated 14:00 to 14:24, one per minute, then the clock goes back to 09:00 on the same day and a changed project is copied. The new copy sorts to index 0 of 26, and the present loop keeps indexes 6 to 25. The per-day rule walks from the end, so the 14:24 copy claims that day and index 0 is not kept. The only copy of the project's present state is deleted, and `copy_now` probably still returns an empty text, since the deletion itself succeeds. This contradicts the comment on `thinned`, which says that the newest copy always stays.

A milder form needs no clash within one day. If 20 copies are dated next year, they fill all 20 places, and today's copies survive only through the per-day rule. A copy at 11:00 therefore removes the one made at 10:00, and this goes on until the clock catches up with those dates.

The unchanged check fails in a related way. Say a 14:00 copy holds state A, the clock goes back, and state B is copied at 09:00. A request at 09:10 with B still unchanged compares B with A, finds a difference and writes B again. The header promises that opening a project twenty times keeps its history, and such duplicates use up exactly the places that the history needs.

I need to know how many copies in the sorted list are not later than a given moment, which a small helper, `upTo`, can count. It compares the date and time at the start of each name with the moment formatted by `timeFormat`. All fields have fixed width and run from year to second, so text order is time order. Comparing parsed `QDateTime` values would be less safe: in the hour that repeats when summer time ends, a name read back may resolve to the other occurrence and put a copy just made after its own moment.

In `thinned`, I keep the newest 20 up to `now` as well as the newest 20 of all. In the 14:00 example `upTo` gives 1, so index 0 stays along with 6 to 25, and only indexes 1 to 5, dated 14:00 to 14:04, go. I considered leaving later-dated copies out of the count altogether, but after a small step back they are the user's most recent work, and they would shrink to one per day. Taking both groups never removes a copy that the present rule keeps. When nothing is later than `now`, both ranges are the same and the result does not change. The cost is at most 20 extra files.

For the unchanged check, I compare first with the newest copy up to `at`, and then with the last of all only when later ones exist. In the 09:10 example the first comparison finds B and returns without writing. The second comparison preserves today's behaviour when the later-dated copy already holds the project's bytes. Since the file comparison is now needed twice, it moves into a helper, `holds`, with the same size, open and content tests.

Tests should pin down the 25-copy case, checking that the 09:00 file exists afterwards, and two different copies made today beside 20 dated next year, where both must remain. A third should request a copy of an unchanged project twice beside a differing later-dated copy and expect one new file. An ordinary sequence with rising times should thin out as it does now.

@@ -47,13 +47,27 @@
     return found;
 }
 
-// The copies (oldest first) that go when the newest was made at `now`: all
-// but the newest `kept`, the last of each of the last `days` days and the
-// last of each month before them. The newest copy always stays: it may be
-// the only one there is of the file as it stood.
+// How many of the copies (oldest first) are not later than `at`: all of
+// them, unless the clock was set back since they were made. The names are
+// compared, not the times read from them: an hour that comes twice when
+// summer time ends reads back as either of the two.
+int upTo(const QVector<Named> &all, const QDateTime &at) {
+    const QString stem = at.toString(timeFormat);
+    int n = 0;
+    while (n < all.size() && all[n].name.left(stem.size()) <= stem) ++n;
+    return n;
+}
+
+// The copies (oldest first) that go when one was just made at `now`: all
+// but the newest `kept`, the newest `kept` up to `now`, the last of each of
+// the last `days` days and the last of each month before them. Copies later
+// than `now` (the clock was set back) thus take no place from those made
+// since. The copy just made always stays: it may be the only one there is
+// of the file as it stood.
 QVector<Named> thinned(const QVector<Named> &all, const QDateTime &now) {
     QSet<int> keep;
-    for (int k = std::max(0, int(all.size()) - Backups::kept); k < all.size(); ++k) keep.insert(k);
+    for (const int end : {upTo(all, now), int(all.size())})
+        for (int k = std::max(0, end - Backups::kept); k < end; ++k) keep.insert(k);
     QSet<QString> periods;
     for (int k = int(all.size()) - 1; k >= 0; --k) {
         const QDateTime &t = all[k].time;
@@ -82,6 +96,12 @@
     return data;
 }
 
+// Whether the file at `path` can be read and holds just `data`.
+bool holds(const QString &path, const QByteArray &data) {
+    QFile file(path);
+    return file.size() == data.size() && file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
 void write(const QString &path, const QByteArray &data) {
     ProjectFile::replace(path, [&](const ProjectFile::Sink &sink) { sink(data.constData(), data.size()); });
 }
@@ -101,11 +121,11 @@
         const QDir dir(where);
         QVector<Named> all = copies(dir);
         // Unchanged since the newest copy: that copy is this state already.
-        if (!all.isEmpty()) {
-            QFile newest(dir.filePath(all.last().name));
-            if (newest.size() == data.size() && newest.open(QIODevice::ReadOnly) && newest.readAll() == data)
-                return QString();
-        }
+        // After the clock was set back the newest made since counts too, not
+        // only the one with the latest name.
+        const int made = upTo(all, at);
+        if (made > 0 && holds(dir.filePath(all.at(made - 1).name), data)) return QString();
+        if (made < all.size() && holds(dir.filePath(all.last().name), data)) return QString();
         const QString stem = at.toString(timeFormat);
         QString name = stem + QStringLiteral(".cb");
         for (int k = 2; QFileInfo::exists(dir.filePath(name)); ++k) name = QStringLiteral("%1-%2.cb").arg(stem).arg(k);
